When a walk waits in vain for a page of the first-run dialog, or for that dialog to close, the failure says only that the condition stayed false. It does not say which page, dialog or progress the user was looking at, so the walk has to be run again by hand. Such a failure should name what was expected and describe what the window shows instead. A walk that fails while its window is still up should also leave a picture of that window in KORVANE_SCREENSHOT_DIR, when that is set. Existing checks stay as strict as they are.

The walks move through the first-run dialog by polling. Each step calls `ProcessEventsUntil` with a lambda that compares `ShownPage<T>()` with `nullptr`, wraps it in `ASSERT_TRUE`, and then, where it uses the page, calls `ShownPage<T>()` a second time to get the pointer. The condition is right, but the only thing it returns is a bool.

That bool is the cause of the problem. When the wait runs out, googletest can print the source text of the expression, "Actual: false" and "Expected: true", but nothing about what the window shows. The expression names the page that was wanted. It does not tell whether the dialog stayed on the previous page, closed too early or gave way to another dialog. Those are three different faults, and telling them apart is the first thing anyone needs.

The information is already there at the moment of failure. `CurrentPage()` knows the frame's page, `Shown()` knows the open dialog, `ProgressShown()` gives the bar's place, and `ShownPage` works out which widget of the strip is current. It then throws that widget away if the cast to `T` fails. So I split `ShownPage`: the search becomes `ShownPageWidget()`, which returns the plain `QWidget*`, and `ShownPage<T>()` becomes a `qobject_cast` over it. A null widget still gives a null page, because `qobject_cast` accepts null.

On top of that I add `ScreenShown()`, which puts the state into one sentence: the frame's page, then either "no dialog" or the dialog's class. For the first-run dialog it also gives the class of its current page and the bar's place. The class names come from `metaObject()`, so no table of names has to be kept in step with the pages.

The wait itself becomes `Reached(T*& shown)`, which returns a `::testing::AssertionResult`. I choose that over a helper that asserts internally, because a fatal assertion in a helper only leaves the helper, and each caller would then need its own `HasFatalFailure` check. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the walk at the right line and carries the message with it.

The page comes back through a reference parameter because the return value is taken by the result. This also removes the second lookup wherever one followed a wait. The lambda assigns `shown` on every poll, so after a failed wait it is null, and after the Back button a variable used before is overwritten without being dereferenced. That matters for `devices`, which serves the first choice, the return from the pen check and the tour on the second home, where the first application is already gone.

Waiting for the dialog to close has the same weakness, so `FirstRunClosed()` covers those waits in the same way. If the loader never finishes, its message says that the dialog stays and at which page. I leave the waits for the sign-up prompt and the get-started dialog alone, since the need here is the first-run dialog's own pages.

Take a walk that clicks the mouse button and never gets the loader. Today the output is the text of the lambda followed by "Actual: false" and "Expected: true". With the new wait, the parenthesised message after "Actual: false" begins with "no Korvane::Onboarding::OnboardingFakeLoaderUserControl but page", followed by the frame's page and the dialog. If the dialog never left the choice, it ends with "InputDeviceSelectorUserControl, bar 1 of 10". That alone says that the click had no effect.

For a second example, suppose the dialog closes too early while the walk waits for the congratulations. The present output looks just like the one in the first example apart from the class in the lambda. The new message ends with "no dialog", which points at the dialog's closing and not at its pages.

A sentence does not cover a picture that looks wrong, so `TearDown` first calls `KeepFailurePicture()`. It has to run before the theme is put back to light and before the dialogs are dismissed, otherwise the picture would show a window that the test never failed on. It does nothing unless the test has failed, the application exists and its window is visible. A failure in `StartApplication` before the window appears therefore causes no further trouble, and neither does a walk that has already ended its application.

The picture is written only when KORVANE_SCREENSHOT_DIR is set. Without it `shots` is the test's home, which the base fixture removes in its own teardown, so the file would be gone before anyone could open it. The name is built from the running test's name. Parameterised tests have a slash in theirs, which would be read as a directory, so I replace it with a dash. The picture of the new side menu in light is then called failed-WalkedThroughByPointerScreen-new_light.png.

The existing checks keep their strength. Each wait that was an `ASSERT_TRUE` on a page is still an `ASSERT_TRUE` on the same page, and the `ProgressShown()` and `CurrentPage()` expectations remain next to it with the same values. I do not fold the bar's place into `Reached`, because `StartTheTutorial` does not check the bar, and a separate `EXPECT_EQ` lets the walk go on after a wrong number.

The description deserves a test of its own, because otherwise it would only run when something else is already broken. The new case reads `ScreenShown()` at three moments: on the start page, where it must end in "no dialog", on the welcome page, where the bar is hidden, and at the device choice, where the bar reads "1 of 10". The two bar values are the ones that the long walk already expects on those pages. The case skips itself outside a real X window, as the walks do.

I do not provoke a real timeout in that test. It would cost the full default wait on every run, and the message is only the wanted class name joined to the sentence being checked. The remaining assumption is that `OnboardingDialog` probably declares `Q_OBJECT`. If it does not, the description names its base class, and the test still passes because it reads the dialog's name from the same meta-object.

@@ -71,6 +71,7 @@
     StartService(home / "services");
   }
   void TearDown() override {
+    KeepFailurePicture();  // before the theme and the dialogs go
     Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);
     App::StartupServices::Current().OnboardingFlow = nullptr;
     App::DialogManager::DismissDialogs();
@@ -128,15 +129,52 @@
   Platform::UI::ContentDialog* Shown() const { return Platform::UI::ContentDialog::OpenDialogIn(app->MainWindow()); }
   OnboardingDialog* FirstRun() const { return dynamic_cast<OnboardingDialog*>(Shown()); }
   // The dialog's page shown now (the strip keeps the pages left behind; one taken away is hidden).
-  template <typename T>
-  T* ShownPage() {
+  QWidget* ShownPageWidget() const {
     auto* dialog = FirstRun();
     if (!dialog) return nullptr;
     QList<QWidget*> pages;
     for (auto* shown : dialog->flipView->_scrollViewer->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (!shown->isHidden()) pages.push_back(shown);
     const int index = dialog->flipView->SelectedIndex();
-    return index >= 0 && index < pages.size() ? qobject_cast<T*>(pages[index]) : nullptr;
+    return index >= 0 && index < pages.size() ? pages[index] : nullptr;
+  }
+  // That page when it is a T.
+  template <typename T>
+  T* ShownPage() const {
+    return qobject_cast<T*>(ShownPageWidget());
+  }
+  // What the user sees now, in words: the page, the dialog over it and, in the first-run dialog,
+  // its page and the bar's place.
+  std::string ScreenShown() const {
+    std::string seen = "page '" + CurrentPage() + "'";
+    const QWidget* dialog = Shown();
+    if (!dialog) return seen + ", no dialog";
+    seen += std::string(", dialog ") + dialog->metaObject()->className();
+    if (!FirstRun()) return seen;
+    const QWidget* step = ShownPageWidget();
+    return seen + " at " + (step ? step->metaObject()->className() : "no page") + ", bar " + ProgressShown();
+  }
+  // Waits for the first-run dialog's page T and gives it in `shown`; a wait in vain tells what the
+  // user sees instead.
+  template <typename T>
+  ::testing::AssertionResult Reached(T*& shown) {
+    if (ProcessEventsUntil([&] { return (shown = ShownPage<T>()) != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " but " << ScreenShown();
+  }
+  // Waits for the first-run dialog to go, likewise.
+  ::testing::AssertionResult FirstRunClosed() {
+    if (ProcessEventsUntil([&] { return FirstRun() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first-run dialog stays: " << ScreenShown();
+  }
+  // The window of a failed walk as it stands, kept as failed-<test>.png; only in
+  // KORVANE_SCREENSHOT_DIR, as the test's home goes with the test.
+  void KeepFailurePicture() {
+    if (!HasFailure() || !std::getenv("KORVANE_SCREENSHOT_DIR")) return;
+    if (!app || !app->MainWindow() || !app->MainWindow()->isVisible()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterized test's
+    const QImage picture = EditorScreen::GrabWindow(*app->MainWindow());
+    EXPECT_TRUE(picture.save(QString::fromStdString((shots / ("failed-" + name + ".png")).string()), "PNG"));
   }
   // The bar's place as the user reads it ("hidden" on the welcome page).
   std::string ProgressShown() const {
@@ -194,6 +232,26 @@
   std::size_t launches = 0;
 };
 
+// The words a failed wait reports, on the way into the first-run dialog.
+TEST_F(FirstRunWalkTest, TheScreenIsToldInWordsScreen) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "a walk in a real window";
+  StartApplication(home);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(CurrentPage(), App::kWelcomePage);
+  EXPECT_EQ(ScreenShown(), "page '" + CurrentPage() + "', no dialog");
+  qobject_cast<WelcomePage*>(Frame().Content())->GetStartedButton->click();
+
+  Onboarding::OnboardingWelcomeUserControl* welcome = nullptr;
+  ASSERT_TRUE(Reached(welcome));
+  const std::string dialog = "page '" + CurrentPage() + "', dialog " + FirstRun()->metaObject()->className();
+  EXPECT_EQ(ScreenShown(), dialog + " at " + welcome->metaObject()->className() + ", bar hidden");
+  welcome->ContinueButton->click();
+
+  Onboarding::InputDeviceSelectorUserControl* devices = nullptr;
+  ASSERT_TRUE(Reached(devices));
+  EXPECT_EQ(ScreenShown(), dialog + " at " + devices->metaObject()->className() + ", bar 1 of 10");
+}
+
 TEST_F(FirstRunWalkTest, ANewUsersFirstRunThenTheSameUsersSecondHomeScreen) {
   // The walk's pictures are the window system's; offscreen the same pages are tested by their own.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "a walk in a real window";
@@ -202,10 +260,10 @@
   qobject_cast<WelcomePage*>(Frame().Content())->GetStartedButton->click();
 
   // The dialog over the tutorial's design: the welcome page, no bar.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::OnboardingWelcomeUserControl>() != nullptr; }));
+  Onboarding::OnboardingWelcomeUserControl* welcome = nullptr;
+  ASSERT_TRUE(Reached(welcome));
   EXPECT_EQ(CurrentPage(), App::kEditorPage);
   EXPECT_EQ(ProgressShown(), "hidden");
-  auto* welcome = ShownPage<Onboarding::OnboardingWelcomeUserControl>();
   Shoot("onboarding-1-welcome", {welcome->Title, welcome->Description, welcome->ContinueButton});
   QTest::keyClick(FirstRun(), Qt::Key_Escape);  // the user cannot close it
   EXPECT_NE(FirstRun(), nullptr);
@@ -213,35 +271,35 @@
 
   // The device choice (1 of 10); pen and touch leads to the check (2 of 10), whose error a
   // mouse click shows; Back goes to the choice again.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::InputDeviceSelectorUserControl>() != nullptr; }));
+  Onboarding::InputDeviceSelectorUserControl* devices = nullptr;
+  ASSERT_TRUE(Reached(devices));
   EXPECT_EQ(ProgressShown(), "1 of 10");
-  auto* devices = ShownPage<Onboarding::InputDeviceSelectorUserControl>();
   Shoot("onboarding-2-device-choice", {devices->Title, devices->MouseButton, devices->PenAndTouchButton, devices->WacomButton});
   devices->PenAndTouchButton->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::PenAndTouchVerificationUserControl>() != nullptr; }));
+  Onboarding::PenAndTouchVerificationUserControl* check = nullptr;
+  ASSERT_TRUE(Reached(check));
   EXPECT_EQ(ProgressShown(), "2 of 10");
-  auto* check = ShownPage<Onboarding::PenAndTouchVerificationUserControl>();
   Settle();
   Shoot("onboarding-3-pen-and-touch-check", {check->Title, check->Information, check->PenTap, check->FingerTap, check->BackButton});
   QTest::mouseClick(check->PenArea, Qt::LeftButton);
   ASSERT_TRUE(ProcessEventsUntil([&] { return check->ErrorBox->isVisible(); }));
   Shoot("onboarding-3-pen-and-touch-check-error", {check->ErrorText, check->LearnMoreButton});
   check->BackButton->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::InputDeviceSelectorUserControl>() != nullptr; }));
+  ASSERT_TRUE(Reached(devices));
   EXPECT_EQ(ProgressShown(), "1 of 10");
 
   // Mouse: the loader (3 of 10), which ends the dialog once its seconds have passed (held
   // meanwhile, so that its pictures are taken first however slowly).
   clock->Hold(true);
-  ShownPage<Onboarding::InputDeviceSelectorUserControl>()->MouseButton->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::OnboardingFakeLoaderUserControl>() != nullptr; }));
+  devices->MouseButton->click();
+  Onboarding::OnboardingFakeLoaderUserControl* loader = nullptr;
+  ASSERT_TRUE(Reached(loader));
   EXPECT_EQ(ProgressShown(), "3 of 10");
-  auto* loader = ShownPage<Onboarding::OnboardingFakeLoaderUserControl>();
   Shoot("onboarding-4-loader", {loader->Title, loader->Description, loader->Duration});
   EXPECT_NE(FirstRun(), nullptr);
   clock->AdvanceBy(6000);
   clock->Hold(false);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return FirstRun() == nullptr; }));
+  ASSERT_TRUE(FirstRunClosed());
 
   // The tutorial runs with the mouse; done, it ends with the congratulations (8 of 10).
   auto editor = qobject_cast<Editor::EditorPage*>(Frame().Content());
@@ -250,9 +308,9 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return tutorial->IsOnboardingActive(); }));
   EXPECT_EQ(tutorial->StartedWith()->ModelingSetup, ModelCore::ModelingSetupEnum::KeyboardAndMouse);
   tutorial->Finish(ModelCore::OnboardingFinishType::Done);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::OnboardingCongratsUserControl>() != nullptr; }));
+  Onboarding::OnboardingCongratsUserControl* congrats = nullptr;
+  ASSERT_TRUE(Reached(congrats));
   EXPECT_EQ(ProgressShown(), "8 of 10");
-  auto* congrats = ShownPage<Onboarding::OnboardingCongratsUserControl>();
   Shoot("onboarding-5-congratulations", {congrats->Title, congrats->Subtitle, congrats->Description, congrats->ContinueButton});
   congrats->ContinueButton->click();
 
@@ -266,13 +324,13 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // Signed up, the editor shows the survey (9 of 10): each question comes as the one before is answered.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::OnboardingSurveyUserControl>() != nullptr; }));
+  Onboarding::OnboardingSurveyUserControl* survey = nullptr;
+  ASSERT_TRUE(Reached(survey));
   auto manager = AccountManager::Instance();
   ASSERT_TRUE(manager->CurrentUser());
   const int user = std::stoi(manager->CurrentUser()->UserID);
   EXPECT_EQ(CurrentPage(), App::kEditorPage);
   EXPECT_EQ(ProgressShown(), "9 of 10");
-  auto* survey = ShownPage<Onboarding::OnboardingSurveyUserControl>();
   EXPECT_FALSE(survey->Work3DUsageBlock->isVisible());
   EXPECT_FALSE(survey->FinishButton->isEnabled());
   Shoot("onboarding-7-survey", {survey->Title, survey->Subtitle, survey->AppUsageQuestion});
@@ -350,13 +408,13 @@
   ASSERT_TRUE(tour.isValid());
   whatsNew->scrollTo(tour);
   QTest::mouseClick(whatsNew->viewport(), Qt::LeftButton, {}, whatsNew->visualRect(tour).center());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::InputDeviceSelectorUserControl>() != nullptr; }));
+  ASSERT_TRUE(Reached(devices));
   EXPECT_EQ(CurrentPage(), App::kEditorPage);
   EXPECT_EQ(ProgressShown(), "hidden");
-  Shoot("onboarding-9-tour-again-device-choice", {ShownPage<Onboarding::InputDeviceSelectorUserControl>()->Title});
+  Shoot("onboarding-9-tour-again-device-choice", {devices->Title});
   // A manual run ends with the choice.
-  ShownPage<Onboarding::InputDeviceSelectorUserControl>()->MouseButton->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return FirstRun() == nullptr; }));
+  devices->MouseButton->click();
+  ASSERT_TRUE(FirstRunClosed());
   EndApplication();
 }
 
@@ -391,13 +449,16 @@
     Platform::UI::ApplicationStyle::SetRequestedTheme(GetParam().theme);
     ASSERT_EQ(CurrentPage(), App::kWelcomePage);
     qobject_cast<WelcomePage*>(Frame().Content())->GetStartedButton->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::OnboardingWelcomeUserControl>() != nullptr; }));
-    ShownPage<Onboarding::OnboardingWelcomeUserControl>()->ContinueButton->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::InputDeviceSelectorUserControl>() != nullptr; }));
-    ShownPage<Onboarding::InputDeviceSelectorUserControl>()->MouseButton->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::OnboardingFakeLoaderUserControl>() != nullptr; }));
+    Onboarding::OnboardingWelcomeUserControl* welcome = nullptr;
+    ASSERT_TRUE(Reached(welcome));
+    welcome->ContinueButton->click();
+    Onboarding::InputDeviceSelectorUserControl* devices = nullptr;
+    ASSERT_TRUE(Reached(devices));
+    devices->MouseButton->click();
+    Onboarding::OnboardingFakeLoaderUserControl* loader = nullptr;
+    ASSERT_TRUE(Reached(loader));
     clock->AdvanceBy(6000);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return FirstRun() == nullptr; }));
+    ASSERT_TRUE(FirstRunClosed());
     editor = qobject_cast<Editor::EditorPage*>(Frame().Content());
     ASSERT_NE(editor, nullptr);
     tutorial = editor->GetEditorPageViewModel()->OnboardingVM();
@@ -640,10 +701,10 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return MenuItem("Tools.Visualization.Name.noun") != nullptr; }));
   ShootStep("11-visualization");
   Press("Tools.Visualization.Name.noun");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ShownPage<Onboarding::OnboardingCongratsUserControl>() != nullptr; }));
+  Onboarding::OnboardingCongratsUserControl* congrats = nullptr;
+  ASSERT_TRUE(Reached(congrats));
   EXPECT_FALSE(tutorial->IsOnboardingActive());
   EXPECT_EQ(ProgressShown(), "8 of 10");
-  auto* congrats = ShownPage<Onboarding::OnboardingCongratsUserControl>();
   ShootStep("12-congratulations", {congrats->Title, congrats->Subtitle, congrats->Description, congrats->ContinueButton});
 }
 
